In the software renderer, opening a layer or a clip clears a viewport-sized spare canvas over the level's whole area, and closing it composites that whole area again, even if only a small sprite was drawn inside, or nothing at all. Scenes with many small layers and masks therefore pay for pixels that cannot change. The cost of layers and clips should follow the extent of what is drawn in them, and a level that draws nothing should normally need no spare canvas. Pictures and frame counts must stay exactly as they are, for all blend modes and for inverted clips.

A `Level` currently gets its canvas the moment it is pushed. `pushLevel` calls `acquire(area)`, which takes a canvas from `free_` or creates one at the viewport's size, and then fills `area` with transparent black. When the level closes, `closeLayer` composites `layer.area` cut to the current clip, and `closeClip` does two such passes over `content.area`. None of these steps knows whether anything was drawn in between.

The missing information is the extent of what was written. `area` says what a level may change, which for a layer is probably most of the piece being drawn. `batch` already computes the bounds of each command against the clip, but it uses them only to skip commands that fall outside and then forgets them. If the level remembers them, both the clear and the composite can shrink to that extent.

I therefore want a second rectangle in `Level`, called `touched`, that starts empty and grows by union with each write. The canvas pointer can then start as null and be filled in by the first write. I put both steps into one function, `writable`, which every write into a level goes through, so a write cannot happen without being recorded. In `batch` I also pass the command's own cut bounds to `fillTriangle` as the clip. That way the record holds by construction and does not depend on the bounds being generous enough.

Lazy canvases need a different clearing rule. Today `acquire` clears the area it is told about, and a reused canvas keeps old pixels elsewhere. With lazy acquisition the final extent is unknown at that moment. I turn the rule round: a canvas in `free_` is transparent everywhere, and `release` wipes the `touched` rectangle before handing the canvas back. A newly made canvas is filled with zeros once, explicitly, because I do not want to rely on what `resize` leaves in the pixels.

I consider cutting a layer's area to the clip rectangle when it opens, which would be a smaller change. It helps only layers inside a scrolling list, though, and does nothing for a small sprite faded on a full screen. A list of several touched rectangles would handle two sprites in opposite corners better, but overlapping rectangles would be composited twice, which is wrong for a half-transparent layer. One bounding rectangle is safe and covers the common case.

The blend mode decides whether the touched rectangle is enough on closing. With `Premultiplied` and `AddLayer`, which serve Normal and Additive, a transparent source pixel leaves the destination alone. With Replace the same pixel overwrites the destination with transparency, and with Modulate it multiplies the colour by zero. A layer closed with either of these modes changes pixels it never drew on, and skipping them would change the picture.

For those two modes I extend the rectangle by the parent's own `touched`. Outside both rectangles the layer and the parent are both transparent, and either blend gives transparent again, so nothing is lost. The bottom level draws into the shared canvas, where every pixel of the piece matters, so its `touched` starts as the whole of `drawing`. An empty layer closed with Replace over the frame still clears everything it clears today. It is the one case where a level that drew nothing may need a canvas, and `closeLayer` acquires one if the rectangle to composite is not empty.

Clips gain more. Where nothing was drawn into a stencil its alpha is 0, so a normal clip hides the content there and an inverted clip keeps all of it. For a normal clip the content level can therefore take the stencil's `touched` as its area, and content outside the mask is never rasterised. If the stencil drew nothing, that area is empty and the content's draws are skipped. An inverted clip keeps the stencil's full area, because its content shows precisely where the mask is absent.

In `closeClip` I first cut the content's extent to the parent's clip, then intersect it with the mask's extent to get the pixels where the mask has to be applied. For a normal clip that intersection is also all that can be shown. For an inverted clip the whole cut extent goes to the parent, and the part without mask pixels passes through unmasked, as multiplying by one minus zero would leave it. Both composites are skipped when their rectangle is empty, which also guarantees that no null canvas is dereferenced.

Take a layer whose area is 640 by 1136 pixels, closed with Normal, holding one sprite whose cut bounds are 102 by 102. The present code clears 727,040 pixels when the layer opens and composites the same number when it closes, if no clip rectangle cuts it. The new code composites 10,404 pixels and wipes 10,404 on release. If the sprite lies outside the piece, `touched` stays empty, the level never gets a canvas, and both figures are zero.

For a normal clip, take a stencil area of 640 by 300, a mask whose bounds are 80 by 80 and content bounds of 200 by 200, both from the same corner and with no further clipping. Today there are two clears and two composites of 192,000 pixels, 768,000 in total. In the new code the content's area becomes the mask's 80 by 80, and the two composites and two wipes take 6,400 pixels each, so 25,600 in total. A content value of 200 under a mask alpha of 128 still becomes 100.

Levels that are still open when the list ends need attention, because `paint` simply clears `levels_`. The sink's contract says that unclosed levels are counted as errors, but whether `play` also closes them in the sink still has to be checked. If it does not, their canvases never return to `free_` today, and the pool grows each time. I release whatever remains before clearing the stack. The function skips the shared canvas, so the bottom level goes through the same loop safely.

Memory follows the same pattern. A spare canvas at 640 by 1136 takes 2,908,160 bytes, and each painter owns its own pool. Levels that draw nothing in a painter's rectangle no longer cause an allocation there, apart from the Replace and Modulate case above. The first use of a new canvas costs one extra full fill, which later frames do not repeat because the painter keeps its pool.

Tests should compare full pictures, since the goal is identical output. The cases worth pinning down are an empty layer closed with each of the four modes over a coloured frame, and a Replace layer nested in another layer that has drawn elsewhere. Clips need a normal and an inverted variant with an empty stencil, and one where the content is larger than the mask. A stale pixel from a badly wiped canvas would only appear on reuse, so one test should draw a large layer and then a small one in the same frame, and repeat that over several frames. The counts come back from `play`, so `lastFrameStats` should match as well.

@@ -46,6 +46,13 @@
         return soft::Blend::Modulate;
     }
     return soft::Blend::Blend;
+}
+
+// Whether a transparent source pixel still changes what is below it. With the other blends
+// everything outside the drawn part of a source can be left out.
+bool emptyChangesBelow(soft::Blend blend) {
+    return blend == soft::Blend::Replace || blend == soft::Blend::Modulate ||
+           blend == soft::Blend::MaskKeep;
 }
 
 PixelRect grow(const PixelRect& r, int by) {
@@ -170,9 +177,13 @@
         }
         // The bottom level draws straight into the shared canvas; the levels above it get canvases
         // from this painter's own pool.
-        levels_.assign(1, Level{Kind::Frame, &canvas_, drawing});
+        // It counts as touched all over from the start, since the background is already in it.
+        levels_.assign(1, Level{Kind::Frame, &canvas_, drawing, 1, false, drawing});
         clipRects_.clear();
         const RenderStats stats = frame.play(*this, errors);
+        // Any level still open here gives its canvas back, so the next frame can use it.
+        for (const Level& level : levels_)
+            release(level);
         levels_.clear();
         return stats;
     }
@@ -181,12 +192,16 @@
     enum class Kind { Frame, Layer, Stencil, ClipContent };
     struct Level {
         Kind kind;
+        // Null until the first write, so a level without draws in this rectangle needs no canvas.
         soft::Canvas* target;
         PixelRect area; // pixels this level can change (within the rectangle being drawn)
         // Read from the stencil level: the threshold while the mask is drawn, `inverted` when the
-        // clip closes.
+        // content opens and when the clip closes.
         float threshold = 1;
         bool inverted = false;
+        // Covers every pixel written so far and lies within `area`. Outside it a level's canvas
+        // is transparent.
+        PixelRect touched;
     };
 
     PixelRect currentClip() const {
@@ -220,7 +235,10 @@
         for (const DrawCommand* c = first; c != first + count; ++c) {
             // A flat shape is all in or all out of the mask.
             if (stencil && !texture && maskLevel != 255 && c->color.a <= maskLevel) continue;
-            if (r_.pixelBounds(list, *c).intersect(clip).empty()) continue;
+            // The triangles are cut to this rectangle too, so that nothing is written outside what
+            // the level records as touched.
+            const PixelRect reach = r_.pixelBounds(list, *c).intersect(clip);
+            if (reach.empty()) continue;
             scratch_.clear();
             list.appendVertices(*c, scratch_);
             auto convert = [&](const Vertex& v) {
@@ -233,38 +251,54 @@
                     v.u, v.v};
             };
             // Three vertices make a triangle; one or two left over are ignored.
+            if (scratch_.size() < 3) continue;
+            soft::Canvas& target = writable(levels_.back(), reach);
             for (std::size_t i = 0; i + 2 < scratch_.size(); i += 3)
-                soft::fillTriangle(*level.target, clip, convert(scratch_[i]), convert(scratch_[i + 1]),
+                soft::fillTriangle(target, reach, convert(scratch_[i]), convert(scratch_[i + 1]),
                                    convert(scratch_[i + 2]), texture ? &sampler : nullptr, blend);
         }
     }
 
     // Hands out a canvas as large as the viewport, so that a pixel has the same position in every
-    // level, as composite needs. Outside `area` a reused canvas still holds old pixels.
-    soft::Canvas* acquire(const PixelRect& area) {
-        soft::Canvas* c = nullptr;
+    // level, as composite needs. It is transparent everywhere: a new one is filled here, and
+    // release wipes a used one before it can be handed out again.
+    soft::Canvas* acquire() {
         if (!free_.empty()) {
-            c = free_.back();
+            soft::Canvas* reused = free_.back();
             free_.pop_back();
-        } else {
-            // Levels and the free list keep raw pointers, which stay good when the pool grows
-            // because the canvases themselves do not move.
-            pool_.push_back(std::make_unique<soft::Canvas>());
-            c = pool_.back().get();
-            c->resize(r_.viewport_.width, r_.viewport_.height);
-        }
-        // Only the level's area is cleared and later composited.
-        soft::fillRect(*c, area, float(area.x), float(area.y), float(area.right()), float(area.bottom()),
-                       Rgba(0, 0, 0, 0));
-        return c;
-    }
-
-    void release(soft::Canvas* canvas) {
-        if (canvas && canvas != &canvas_) free_.push_back(canvas);
+            return reused;
+        }
+        // Levels and the free list keep raw pointers, which stay good when the pool grows because
+        // the canvases themselves do not move.
+        pool_.push_back(std::make_unique<soft::Canvas>());
+        soft::Canvas* made = pool_.back().get();
+        made->resize(r_.viewport_.width, r_.viewport_.height);
+        std::fill(made->pixels.begin(), made->pixels.end(), std::uint8_t(0));
+        return made;
+    }
+
+    // Gives the level's canvas to a caller that is about to write within `pixels`, and records
+    // them. Every write into a level goes through here; release and the closing calls trust the
+    // record. `pixels` must lie within the level's area.
+    soft::Canvas& writable(Level& level, const PixelRect& pixels) {
+        if (!level.target) level.target = acquire();
+        level.touched = level.touched.unite(pixels);
+        return *level.target;
+    }
+
+    // Takes back the canvas of a level that is no longer needed, if it ever got one. Wiping the
+    // touched pixels is enough to make the canvas transparent everywhere again.
+    void release(const Level& level) {
+        if (!level.target || level.target == &canvas_) return;
+        const PixelRect& used = level.touched;
+        if (!used.empty())
+            soft::fillRect(*level.target, used, float(used.x), float(used.y), float(used.right()),
+                           float(used.bottom()), Rgba(0, 0, 0, 0));
+        free_.push_back(level.target);
     }
 
     void pushLevel(Kind kind, const PixelRect& area, float threshold, bool inverted) {
-        levels_.push_back(Level{kind, acquire(area), area, threshold, inverted});
+        levels_.push_back(Level{kind, nullptr, area, threshold, inverted, PixelRect{}});
     }
 
     // The level keeps its parent's full area. A clip rectangle still applies, in batch and again
@@ -274,7 +308,7 @@
     void closeLayer(BlendMode mode) override {
         // Copied before the pop, which destroys the element. After it, back() and currentClip()
         // refer to the parent.
-        const Level layer = levels_.back();
+        Level layer = levels_.back();
         levels_.pop_back();
         // The layer's colour is already multiplied by its alpha. Half-transparent white is stored
         // as 128, and Blend would multiply again and add just 64, so Normal and Additive use the
@@ -282,8 +316,18 @@
         const soft::Blend blend = mode == BlendMode::Normal     ? soft::Blend::Premultiplied
                                   : mode == BlendMode::Additive ? soft::Blend::AddLayer
                                                                 : drawBlend(mode);
-        soft::composite(*levels_.back().target, *layer.target, layer.area.intersect(currentClip()), blend);
-        release(layer.target);
+        Level& below = levels_.back();
+        PixelRect pixels = layer.touched;
+        // Replace and Modulate also change the parent where the layer is empty. Outside what the
+        // parent has touched both are transparent, and the result would be transparent again.
+        if (emptyChangesBelow(blend)) pixels = pixels.unite(below.touched);
+        pixels = pixels.intersect(currentClip());
+        if (!pixels.empty()) {
+            // With those two modes even a layer without draws is composited, as transparency.
+            if (!layer.target) layer.target = acquire();
+            soft::composite(writable(below, pixels), *layer.target, pixels, blend);
+        }
+        release(layer);
     }
 
     void openClip(float alphaThreshold, bool inverted, const Rect& area) override {
@@ -294,10 +338,12 @@
     }
 
     void openClipContent() override {
-        // The stencil stays on the stack below the content, where closeClip expects it. Both get
-        // the same area, so the mask is cleared wherever the content is multiplied by it.
+        // The stencil stays on the stack below the content, where closeClip expects it. Content
+        // shows only where the mask was drawn, so it need not be drawn anywhere else. Inverted, it
+        // shows where the mask is missing and keeps the whole area.
         const Level stencil = levels_.back();
-        pushLevel(Kind::ClipContent, stencil.area, stencil.threshold, stencil.inverted);
+        pushLevel(Kind::ClipContent, stencil.inverted ? stencil.area : stencil.touched,
+                  stencil.threshold, stencil.inverted);
     }
 
     // Needs content on top of its stencil, with the parent below them. The mask is applied to the
@@ -308,12 +354,21 @@
         levels_.pop_back();
         const Level mask = levels_.back();
         levels_.pop_back();
-        soft::composite(*content.target, *mask.target, content.area,
-                        mask.inverted ? soft::Blend::MaskCut : soft::Blend::MaskKeep);
-        soft::composite(*levels_.back().target, *content.target, content.area.intersect(currentClip()),
-                        soft::Blend::Premultiplied);
-        release(mask.target);
-        release(content.target);
+        PixelRect shown = content.touched.intersect(currentClip());
+        const PixelRect masked = shown.intersect(mask.touched);
+        // Where the mask was not drawn its alpha is 0. That hides the content, or keeps it as it
+        // is when the clip is inverted, so the mask is applied only where it was drawn.
+        if (!mask.inverted) shown = masked;
+        // A level whose touched area is not empty has a canvas, so the checks also cover the
+        // levels that never got one.
+        if (!masked.empty())
+            soft::composite(*content.target, *mask.target, masked,
+                            mask.inverted ? soft::Blend::MaskCut : soft::Blend::MaskKeep);
+        if (!shown.empty())
+            soft::composite(writable(levels_.back(), shown), *content.target, shown,
+                            soft::Blend::Premultiplied);
+        release(mask);
+        release(content);
     }
 
     void openClipRect(const Rect& rect) override {
@@ -331,7 +386,8 @@
     std::vector<Level> levels_;
     std::vector<PixelRect> clipRects_;
     std::vector<Vertex> scratch_;
-    // Owns the canvases; free_ lists those not in use by a level.
+    // Owns the canvases; free_ lists those not in use by a level, which are transparent
+    // everywhere.
     std::vector<std::unique_ptr<soft::Canvas>> pool_;
     std::vector<soft::Canvas*> free_;
 };
